The back-end A/C and back-end B clock code in cbios_clock each spell out their own reference clock, register access functions and latch calls. The same write-then-latch and read-then-convert steps appear several times, and nothing stops a back-end B path from picking up an A/C access function. Please restructure this so that what differs between the back-ends when a clock is programmed or read back is stated in one place and the common steps exist once. Register accesses, their order, the stalls, the returned codes and the frequencies must stay exactly as they are.

The present code handles two families of back-end in the same file, and it tells them apart by which loose function each call site passes. `WriteDividers` gets `CbiosWriteRegField` or `CbiosWriteRegField_B`, the latches get `CbiosWriteReg` or `CbiosWriteReg_B`, and the conversions name `kReferenceAC` or `kReferenceB` directly. Every such argument is a separate decision, although all of them follow from one fact, namely which back-end is running.

That is fragile because the two variants have identical signatures. A back-end B path that receives `CbiosWriteReg` compiles without a warning. The class that `B46` names is reached through bank 0x46 on A and C but through 0x06 on B, so such a slip addresses the wrong bank, and the compiler has no way to notice.

The second cost is repetition. Writing the dividers and then latching them is written out in `SetClockAC`, twice in `CbiosSetClock_B` and once more inside the loop of `SetMemoryClockB`. The order matters, because the dividers have to be in the registers before the latch runs. I want that order to be written down once.

Reading has the same problem. `GetClockAC` and `CbiosGetClock_B` both reject ids above `CBIOS_CLOCK_ENGINE`, map the selected-IGA id to IGA2, read the dividers, convert them and accept a null pointer. They really differ in three points: the access function, the reference, and the memory clock. A and C choose the memory fields by `bRegisterGeneration`, while B always reads `kMemory` and halves the result.

I therefore describe a back-end with one constant record, `CLOCK_BACK_END`, and define `kBackEndAC` and `kBackEndB`. The record carries the reference, the factor between the memory clock and its PLL, whether a memory read follows the register generation, the three access functions and the memory latch. One record is enough for A and C, because they already share `SetClockAC` and `GetClockAC`.

An alternative is a boolean in the style of the `backEndC` parameter, tested inside each helper. It would remove the duplicates, but it would scatter the differences over many conditions, and each new helper would need another one. Templates over the access functions would also work, but they would hide the values in type arguments. A plain record is closer to how `PLL_FIELDS` already describes a clock, so I prefer it.

I keep the low-level helpers as they are. `WriteDividers`, `ReadDividers`, `LatchIga`, `LatchEngine` and `StrobeMemory` each need exactly one access function, and a bare function pointer says that well. The selection moves one level up, to `ProgramClock` and `ReadClock`, which take everything from the record. This keeps the rewrite away from the register values in the display and engine latches.

The memory latch is where the back-ends differ too much for parameters. B stalls 2500 microseconds, waits for the retrace, writes the select with the keep mask 0xDF, strobes, and then runs `CbiosResetMemory_B`. I move those five steps unchanged into `LatchMemoryB`, next to `LatchMemoryA`, and the record points to the right one. The loop in `SetMemoryClockB` then programs the clock and goes on to its revision test and its comparison, with both in the same position as today.

The setters stay separate, since what they do before programming differs in kind. `CbiosSetClock_B` takes packed dividers for the selected-IGA id, and it retries the memory clock. For example, 0x02001C02 unpacks to F 512, N 28 and shift 2 both today and afterwards. With a nonzero selector, the value goes to the IGA2 fields and then through the IGA2 latch, now by way of `ProgramClock`.

The conversion becomes `DividersToClock`, with the same 32-bit arithmetic and the same truncation. Take N 12, F 940 and shift 4 on A: 14 times 270000 plus 247851, shifted right by 4, is 251740 under the present lines. The new function evaluates the same expression with the reference taken from the record, so it also gives 251740. Any rounding improvement would change what callers read back, so I leave that out.

The memory clock on B is the case to watch. With N 53, F 893 and shift 1, the PLL rate is (7875010 + 124864) >> 1, which is 3999937, and today's code halves it to 1999968. The new reader divides by `MemoryMultiplier`, which is 2 on B, and gets 1999968 as well. On A and C the factor is 1, so their result does not move. The doubling in `CbiosSetClock_B` uses the same field and still happens in 64 bits, so the overflow test keeps its meaning.

The bank choice needs equal care. It must apply only to the memory id, and only on A and C. I express that as one condition made of the id, the record's flag and the register generation. If B followed the generation as well, a context whose generation is not `CBIOS_CLASS_CR_BANK46` would suddenly read other registers. The flag is false for B precisely to keep its present behaviour.

Null output pointers stay accepted. `CbiosGetClock_B` converts even when nobody wants the result, while `GetClockAC` skips the conversion. The shared reader skips it, which no caller can observe, because the registers are read before that point and the conversion touches no hardware. The public functions keep their names, signatures and return codes, so the operation table and the existing calls to the conversions need no attention.

Tests should pin down the sequence as well as the values. For each back-end and clock id, I would check that setting a clock produces the same ordered register writes as before, including the reset at the end of B's memory latch. On the read side, I would cover the memory id under both register generations on A and on B, the halving on B, a null pointer, and an id of 5, which must still give `kClockFailed`. Beyond that, the comment on `WriteDividers` has to name `ProgramClock` as the place where the latch follows, because that is no longer each setter's job.

@@ -126,7 +126,7 @@
 using WriteFieldFn = void (*)(CBIOS_CONTEXT*, ULONG, const CBIOS_REG_FIELD*);
 using ClockWriteRegFn = void (*)(CBIOS_CONTEXT*, UCHAR, UCHAR, UCHAR, UCHAR);
 
-// Fills the fields only; each setter follows it with the latch sequence of its clock. The write
+// Fills the fields only; ProgramClock follows it with the latch sequence of the clock. The write
 // function is passed in so that back-end B can use its own register access with the same field
 // lists.
 void WriteDividers(CBIOS_CONTEXT* context, const PLL_FIELDS& f, const CBIOS_PLL_VALUES& v, WriteFieldFn write) {
@@ -237,6 +237,60 @@
     StallMicroseconds(570);
 }
 
+// Back-end B stalls before the retrace wait, keeps every other bit of the select register and ends
+// with the memory-controller reset, which turns the screen off for its duration.
+void LatchMemoryB(CBIOS_CONTEXT* context) {
+    StallMicroseconds(2500);
+    (void)CbiosWaitNextRetrace(context);
+    CbiosWriteReg_B(context, B46, CR9_3E_MEMORY_CLOCK_SELECT, 0x20, 0xDF);
+    StrobeMemory(context, CbiosWriteReg_B);
+    CbiosResetMemory_B(context);
+}
+
+// What differs between the back-ends when a clock is programmed or read back. The access functions
+// of A and B have the same signatures but select different banks for class 9, so they are taken
+// from here together and never picked one by one.
+struct CLOCK_BACK_END {
+    ULONG Reference; // 100 Hz units
+    // The memory PLL runs at this multiple of the memory clock that callers pass and receive.
+    ULONG MemoryMultiplier;
+    // Whether a read takes the memory fields from the bank that matches the register generation.
+    bool MemoryBankByGeneration;
+    ReadFieldFn ReadField;
+    WriteFieldFn WriteField;
+    ClockWriteRegFn WriteReg;
+    void (*LatchMemory)(CBIOS_CONTEXT*);
+};
+
+constexpr CLOCK_BACK_END kBackEndAC = {
+    kReferenceAC, 1, true, CbiosReadRegField, CbiosWriteRegField, CbiosWriteReg, LatchMemoryA};
+constexpr CLOCK_BACK_END kBackEndB = {
+    kReferenceB, 2, false, CbiosReadRegField_B, CbiosWriteRegField_B, CbiosWriteReg_B, LatchMemoryB};
+
+// Writes the dividers of a clock id (3 already resolved to 1 or 2), then runs the latch sequence of
+// that clock. The latch must come second, because it loads what the fields hold.
+void ProgramClock(CBIOS_CONTEXT* context, const CLOCK_BACK_END& backEnd, ULONG id, const CBIOS_PLL_VALUES& values) {
+    WriteDividers(context, FieldsOf(id), values, backEnd.WriteField);
+    switch (id) {
+        case CBIOS_CLOCK_MEMORY:
+            backEnd.LatchMemory(context);
+            break;
+        case CBIOS_CLOCK_ENGINE:
+            LatchEngine(context, backEnd.WriteReg);
+            break;
+        default:
+            LatchIga(context, id, backEnd.WriteReg);
+            break;
+    }
+}
+
+// The PLL rate the dividers give. The products fit in 32 bits as long as F has no more than its ten
+// bits, which holds for values read from the fields.
+ULONG DividersToClock(const CLOCK_BACK_END& backEnd, const CBIOS_PLL_VALUES& values) {
+    const ULONG n = values.N + 2u;
+    return (n * backEnd.Reference + ((values.F * backEnd.Reference) >> kFractionBits)) >> values.Shift;
+}
+
 // Back-end A's and C's limit: by id from a block of version 5 or later, else the memory limit; without a block
 // the default.
 bool VcoLimitAC(const CBIOS_CONTEXT* context, ULONG searchId, ULONG* limit) {
@@ -295,34 +349,27 @@
     if (!found) {
         return kClockFailed;
     }
-    WriteDividers(context, FieldsOf(target), values, CbiosWriteRegField);
-    switch (target) {
-        case CBIOS_CLOCK_MEMORY:
-            LatchMemoryA(context);
-            break;
-        case CBIOS_CLOCK_ENGINE:
-            LatchEngine(context, CbiosWriteReg);
-            break;
-        default:
-            LatchIga(context, target, CbiosWriteReg);
-            break;
-    }
+    ProgramClock(context, kBackEndAC, target, values);
     return kClockDone;
 }
 
-ULONG GetClockAC(CBIOS_CONTEXT* context, ULONG* clock, ULONG id) {
-    if (id > CBIOS_CLOCK_ENGINE) {
+// The read of every back-end.
+ULONG ReadClock(CBIOS_CONTEXT* context, const CLOCK_BACK_END& backEnd, ULONG* frequency, ULONG clockId) {
+    if (clockId > CBIOS_CLOCK_ENGINE) {
         return kClockFailed;
     }
-    // There is no selector on a read, so the selected-IGA id reports IGA2. The memory fields are
-    // taken from the bank that matches the register generation.
-    const PLL_FIELDS& fields = id == CBIOS_CLOCK_MEMORY && context->bRegisterGeneration != CBIOS_CLASS_CR_BANK46
-                                   ? kMemoryBank4
-                                   : FieldsOf(id == CBIOS_CLOCK_SELECTED_IGA ? CBIOS_CLOCK_IGA2 : id);
-    CBIOS_PLL_VALUES values = ReadDividers(context, fields, CbiosReadRegField);
+    // There is no selector on a read, so the selected-IGA id reports IGA2. The answer is always a
+    // frequency, not the packed dividers that CbiosSetClock_B takes for the same id.
+    const ULONG id = clockId == CBIOS_CLOCK_SELECTED_IGA ? CBIOS_CLOCK_IGA2 : clockId;
+    const bool memory = id == CBIOS_CLOCK_MEMORY;
+    const bool bank4 =
+        memory && backEnd.MemoryBankByGeneration && context->bRegisterGeneration != CBIOS_CLASS_CR_BANK46;
+    const CBIOS_PLL_VALUES values = ReadDividers(context, bank4 ? kMemoryBank4 : FieldsOf(id), backEnd.ReadField);
     // A null pointer is accepted: the registers are still read and the call still reports success.
-    if (clock) {
-        CbiosPllToClock(context, clock, &values);
+    if (frequency) {
+        const ULONG clock = DividersToClock(backEnd, values);
+        // Callers see the memory clock and not the PLL rate.
+        *frequency = memory ? clock / backEnd.MemoryMultiplier : clock;
     }
     return kClockDone;
 }
@@ -334,17 +381,12 @@
     // off for its duration. When all passes fail, the registers keep the dividers of the last
     // attempt.
     for (ULONG attempt = 0; attempt < kMemoryClockAttempts; ++attempt) {
-        WriteDividers(context, kMemory, values, CbiosWriteRegField_B);
-        StallMicroseconds(2500);
-        (void)CbiosWaitNextRetrace(context);
-        CbiosWriteReg_B(context, B46, CR9_3E_MEMORY_CLOCK_SELECT, 0x20, 0xDF);
-        StrobeMemory(context, CbiosWriteReg_B);
-        CbiosResetMemory_B(context);
+        ProgramClock(context, kBackEndB, CBIOS_CLOCK_MEMORY, values);
         // From this revision on, one pass counts as success without a comparison.
         if (context->ulChipRevision >= kChipRevisionWithoutReadBack) {
             return kClockDone;
         }
-        const CBIOS_PLL_VALUES read = ReadDividers(context, kMemory, CbiosReadRegField_B);
+        const CBIOS_PLL_VALUES read = ReadDividers(context, kMemory, kBackEndB.ReadField);
         // The requested values are cut to the field widths first; otherwise an N above 0x7F could
         // never compare equal and all 16 attempts would be spent.
         if (read.N == (values.N & 0x7F) && read.F == (values.F & 0x3FF) && read.Shift == (values.Shift & 0x07) &&
@@ -366,7 +408,7 @@
     if (!values || !VcoLimitAC(context, id, &limit)) {
         return 0;
     }
-    return SearchDividers(clock, limit, kReferenceAC, values);
+    return SearchDividers(clock, limit, kBackEndAC.Reference, values);
 }
 
 ULONG CbiosComputePllDividers_C(CBIOS_CONTEXT* context, ULONG clock, ULONG id, CBIOS_PLL_VALUES* values) {
@@ -379,22 +421,19 @@
     if (!values) {
         return 0;
     }
-    return SearchDividers(clock, VcoLimitB(context), kReferenceB, values);
+    return SearchDividers(clock, VcoLimitB(context), kBackEndB.Reference, values);
 }
 
 // Undoes SearchDividers: N 12, F 940 and shift 4 give (14 * 270000 + 247851) >> 4 = 251740. The
 // request was 251750, so a clock read back can be slightly lower than the one set, and callers
 // should not test for equality.
 void CbiosPllToClock(CBIOS_CONTEXT*, ULONG* clock, const CBIOS_PLL_VALUES* values) {
-    const ULONG n = values->N + 2u;
-    *clock = (n * kReferenceAC + ((values->F * kReferenceAC) >> kFractionBits)) >> values->Shift;
-}
-
-// The products fit in 32 bits as long as F has no more than its ten bits, which holds for values
-// read from the fields.
+    *clock = DividersToClock(kBackEndAC, *values);
+}
+
+// For the memory clock this is the PLL rate; only CbiosGetClock_B reverses the doubling.
 void CbiosPllToClock_B(CBIOS_CONTEXT*, ULONG* clock, const CBIOS_PLL_VALUES* values) {
-    const ULONG n = values->N + 2u;
-    *clock = (n * kReferenceB + ((values->F * kReferenceB) >> kFractionBits)) >> values->Shift;
+    *clock = DividersToClock(kBackEndB, *values);
 }
 
 // ---------------------------------------------------------------- slot operations
@@ -421,12 +460,12 @@
         values.N = static_cast<UCHAR>(frequency >> 8);
         values.Shift = static_cast<UCHAR>(frequency);
         const ULONG target = selector ? CBIOS_CLOCK_IGA2 : CBIOS_CLOCK_IGA1;
-        WriteDividers(context, FieldsOf(target), values, CbiosWriteRegField_B);
-        LatchIga(context, target, CbiosWriteReg_B);
+        ProgramClock(context, kBackEndB, target, values);
         return kClockDone;
     }
     // The memory PLL runs at twice the memory clock.
-    const uint64_t request = clockId == CBIOS_CLOCK_MEMORY ? uint64_t{frequency} * 2 : frequency;
+    const uint64_t request =
+        clockId == CBIOS_CLOCK_MEMORY ? uint64_t{frequency} * kBackEndB.MemoryMultiplier : frequency;
     // The doubling is done in 64 bits so that this test can see an overflow. In 32 bits a
     // frequency of 0x80000000 would become 0.
     if (request > 0xFFFFFFFFu || !CbiosComputePllDividers_B(context, static_cast<ULONG>(request), clockId, &values)) {
@@ -435,42 +474,20 @@
     if (clockId == CBIOS_CLOCK_MEMORY) {
         return SetMemoryClockB(context, values);
     }
-    WriteDividers(context, FieldsOf(clockId), values, CbiosWriteRegField_B);
-    if (clockId == CBIOS_CLOCK_ENGINE) {
-        LatchEngine(context, CbiosWriteReg_B);
-    } else {
-        LatchIga(context, clockId, CbiosWriteReg_B);
-    }
+    ProgramClock(context, kBackEndB, clockId, values);
     return kClockDone;
 }
 
 ULONG CbiosGetClock(CBIOS_CONTEXT* context, ULONG* frequency, ULONG clockId) {
-    return GetClockAC(context, frequency, clockId);
+    return ReadClock(context, kBackEndAC, frequency, clockId);
 }
 
 ULONG CbiosGetClock_C(CBIOS_CONTEXT* context, ULONG* frequency, ULONG clockId) {
-    return GetClockAC(context, frequency, clockId);
+    return ReadClock(context, kBackEndAC, frequency, clockId);
 }
 
 ULONG CbiosGetClock_B(CBIOS_CONTEXT* context, ULONG* frequency, ULONG clockId) {
-    if (clockId > CBIOS_CLOCK_ENGINE) {
-        return kClockFailed;
-    }
-    // The selected-IGA id reads IGA2 and answers with a frequency, not with the packed dividers
-    // that CbiosSetClock_B takes for the same id.
-    const ULONG id = clockId == CBIOS_CLOCK_SELECTED_IGA ? CBIOS_CLOCK_IGA2 : clockId;
-    CBIOS_PLL_VALUES values = ReadDividers(context, FieldsOf(id), CbiosReadRegField_B);
-    ULONG clock = 0;
-    CbiosPllToClock_B(context, &clock, &values);
-    // Reverses the doubling in CbiosSetClock_B, so callers see the memory clock and not the PLL
-    // rate.
-    if (clockId == CBIOS_CLOCK_MEMORY) {
-        clock /= 2;
-    }
-    if (frequency) {
-        *frequency = clock;
-    }
-    return kClockDone;
+    return ReadClock(context, kBackEndB, frequency, clockId);
 }
 
 // ---------------------------------------------------------------- memory-controller reset
